The test that writes through a pipe reached by links closes its pipe only when it runs through to its end. When it is skipped because there is no /dev/fd, or is left early by a failure, both descriptors stay open for the rest of the test process. The pipe should be released however the test ends, with the same checks on what comes through it.

The test makes a pipe into a plain array, `ends`, and closes the two descriptors by hand near its end, `ends[1]` just before the read loop and `ends[0]` just after it. Nothing else in those lines owns them. Between the `::pipe` call and the first `::close` there are ways out of the function. `GTEST_SKIP()` returns from the test body when `fdName` does not exist, and the next line, `fs::create_symlink`, throws if the link cannot be made. A fatal assertion in the loop that follows would probably leave in the same way. On each of these paths both descriptors stay open until the process ends, and whatever runs later in that process inherits the leak.

Take a run in which `::pipe` hands out 3 and 4, so `fdName` is "/dev/fd/4". On a system without /dev/fd, the present code skips and returns with 3 and 4 still open. If a small object owns the two ends instead, the same return runs its destructor, which closes both, and the test is still reported as skipped. An exception from `fs::create_symlink` is covered too, provided it is caught further up as GoogleTest does by default, because unwinding then runs the same destructor.

I could put two `::close` calls before the skip, but that mends one exit and leaves the others, and anyone adding an assertion would have to remember the rule. Checking for /dev/fd before making the pipe has the same limit, and it would test the folder rather than the name that the test really uses. Ownership by scope covers every exit at once, so I write a local `Pipe` class in this file's anonymous namespace. It is not copyable, since a copy would close the same descriptors twice.

The order on the normal path matters. The read loop ends only when `::read` returns 0 or fails, and a return of 0 needs every write end closed, including the test's own. So `drain()` closes the write end first and then reads, which keeps the present order. The end it closes is set to -1, so the destructor does not close that number again after it may have been reused. If `::pipe` fails, both members keep their initial -1, `made()` is false, the assertion stops the test and the destructor has nothing to close. The one shift on the normal path is that the read end now closes when the test returns, not before the final comparisons, and those comparisons do not depend on it.

What the test pins down stays as it is. Four writers each send "through the pipe\n", which is 17 bytes, so `got` must equal 68 bytes of expected text. With the 256-byte buffer, both the present loop and `drain()` can take that in a single read and then see 0. I add no separate check for the closed descriptors: the skip path cannot be forced where /dev/fd exists, and probing descriptor numbers after the test would be fragile.

@@ -19,6 +19,38 @@
 const std::string kOld = "earlier output\n";
 
 std::string Big(std::size_t n) { return std::string(n, 'x'); }
+
+// A pipe whose ends are closed with the object, also when a test is skipped or stops early.
+class Pipe {
+ public:
+  Pipe() { made_ = ::pipe(ends_) == 0; }
+  ~Pipe() {
+    CloseEnd(ends_[0]);
+    CloseEnd(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool made() const { return made_; }
+  int write_end() const { return ends_[1]; }
+  // Closes the write end, without which the reading would never end, and returns what came.
+  std::string drain() {
+    CloseEnd(ends_[1]);
+    std::string got;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(ends_[0], buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
+    return got;
+  }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+  bool made_ = false;
+};
 
 TEST_F(WholeOutput, AppearsOnlyWhenClosedAndKeepsTheOldFileUntilThen) {
   dir.write("out.txt", kOld);
@@ -142,9 +174,9 @@
 // A name that leads to a pipe through links whose last one names no path (/dev/fd/N, and a
 // user's link to it) is written in place, also where only a new file may be made.
 TEST_F(WholeOutput, PipesReachedThroughLinksAreWrittenInPlace) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  const std::string fdName = "/dev/fd/" + std::to_string(ends[1]);
+  Pipe ends;
+  ASSERT_TRUE(ends.made());
+  const std::string fdName = "/dev/fd/" + std::to_string(ends.write_end());
   if (!fs::exists(fdName)) GTEST_SKIP() << "no /dev/fd";
   fs::create_symlink(fdName, Path("link.txt"));
   for (const std::string& name : {fdName, Path("link.txt")})
@@ -154,11 +186,7 @@
       w.line("through the pipe");
       EXPECT_TRUE(w.close()) << name;
     }
-  ::close(ends[1]);
-  std::string got;
-  char buffer[256];
-  for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
-  ::close(ends[0]);
+  const std::string got = ends.drain();
   std::string expected;
   for (int k = 0; k < 4; ++k) expected += "through the pipe\n";
   EXPECT_EQ(got, expected);
